ListForm, the sample list window in the headless tests, always asks before it deletes an entry, and none of its controls is a check box. The tests therefore never drive a check box from a script or compare its value, and they never run a delete that needs no answer. Give the window a check box, on by default, that decides whether the delete asks, so that existing scripts behave as they do today. Cover clicks made directly and by script, the printed and expected values, a box that a person cannot reach, and an answer line that finds no question.

ListForm is the small window that these tests drive. Its DeleteButtonClick takes the current index of SelectListBox, shows "Nothing selected" when the index is below zero, and otherwise always looks up QuestionForm, sets its caption and shows it modally. Any result other than ModalResult::Yes returns before Items.Delete. So once an entry is selected, the only way to the deletion leads through the question dialog.

That is enough for testing questions, but it leaves a gap. CheckBox is one of the plain controls, and ValueOf is documented to give "True" or "False" for it, yet ListForm has a list box, an edit and buttons only. A script run against this window therefore has no check box to click, and neither print nor expect can be tried on that kind of value here. A regression in that path would go unnoticed by these tests.

The natural option for this window is one that many real windows have: ask before deleting, or do not. It gives the check box an effect that a test can observe, because the same click on DeleteButton either opens QuestionForm or removes the entry at once. A check box that changed nothing would only test its own flag. This one also brings in the sequence in which an action ends without any modal showing.

A plain bool member on ListForm would be less code, but a script finds controls by name, so it could not reach a bool. A second form class with a delete that never asks would duplicate the handler and still contain no check box. I therefore make the option a CheckBox member named AskCheckBox, registered with the form in the same way as the other controls.

The default matters most for compatibility. A CheckBox starts unchecked, so without further setup every existing test that expects "Delete 'Beta'?" would suddenly delete without asking. The constructor therefore calls SetChecked(true). Setting the value from code runs no handler, so construction has no side effect beyond the state itself.

The position of the member also matters. Tab order is creation order within a parent unless it is set, and Show gives the focus to the first control in that order. I declare AskCheckBox after ExitButton, so the controls before it keep their order and the initial focus does not move.

In DeleteButtonClick the check for an empty selection stays first, so "Nothing selected" appears whatever the box says. After it comes one condition: when the box is checked and the question is not confirmed, the handler returns. I move the lookup, the caption and ShowModal into DeleteConfirmed, which returns whether the result is Yes. Because of the short-circuit, FindForm("QuestionForm") is not even called when the box is cleared, so the delete also works in an application that has no such form.

Take Beta selected, NameEdit empty and a scripted No waiting for QuestionForm. Today a click on DeleteButton opens the dialog with the caption "Delete 'Beta'?", uses up the No and leaves both Alpha and Beta. With the new handler and the box checked, the outcome is the same. With the box cleared, Beta goes, the message is "Deleted " and the scripted No is still pending, so PendingAnswers gives 1.

That pending answer makes a precise check. The first test clears the box, deletes Beta, and verifies that ModalCaptions is empty and that the answer is unused. It then checks the box again, selects Alpha and deletes. This time the dialog appears with "Delete 'Alpha'?", the stored No is used, and Alpha stays. One test thus pins both directions of the option.

Two properties of the control deserve their own checks. A person's click toggles the box before OnClick runs, so a handler must find the new state, while SetChecked runs no handler at all. A click is also refused when the control is not reachable. I test that with the box disabled, and again while EditorForm is open modally over the list window. In both situations UserClick returns false and the box stays checked.

For the script runner I want the exact output. After a click that clears the box, print should give ListForm.AskCheckBox = "False", and an expect of True should fail with the line number, the expected text and the found text, as it does for an edit. I assume that the click command goes through UserClick for any control, which is probably so because that method belongs to Control; the script test would expose it if it were not. The same script then checks the box again and meets the question for Alpha.

An answer line after a silent delete is the other interesting script. With the box cleared, "answer Yes" on line 5 has nothing to answer, so the output should be the message "Deleted Beta" followed by "line 5: no question or window is waiting for an answer", with one failure. A script author who forgets that the option is off gets a report instead of a silently ignored line.

The existing tables take the remaining cases cheaply. In the exit code table, clearing the box and expecting False gives 0, expecting False on the untouched box gives 1, and a silent delete gives 0, because its box is a message and not an error. That table's application creates only ListForm, so the last case also confirms that QuestionForm is not needed. In the table of unanswered questions, a click on the check box while the question waits should find the question answered No and should then be performed, which the following expect of False confirms through exit code 0.

The comment above ListForm says that its delete asks through the question dialog, which would no longer hold without a condition, so it has to mention the check box. The comment about reaching the dialog by name moves with the code it describes. No new include is needed, since CheckBox is declared in platform/ui/controls.h, which the sample forms header already brings in. The checks that exist today keep their expected values.

@@ -16,12 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A list window whose delete asks through the question dialog.
+// A list window whose delete asks through the question dialog while its check
+// box is checked, as it is at first, and deletes at once while it is not.
 class ListForm : public Form {
 public:
     ListForm() : Form("ListForm") {
         SetCaption("Lists");
         SelectListBox.Items.Assign({"Alpha", "Beta"});
+        AskCheckBox.SetCaption("&Ask before deleting");
+        AskCheckBox.SetChecked(true);
         DeleteButton.SetCaption("&Delete");
         DeleteButton.OnClick = [this] { DeleteButtonClick(); };
         FailButton.OnClick = [] { throw std::runtime_error("Key violation"); };
@@ -32,12 +35,15 @@
     void DeleteButtonClick() {
         const int index = SelectListBox.ItemIndex();
         if (index < 0) return ShowMessage("Nothing selected");
+        if (AskCheckBox.Checked() && !DeleteConfirmed(index)) return;
+        SelectListBox.Items.Delete(index);
+        ShowMessage("Deleted " + NameEdit.Text());
+    }
+    bool DeleteConfirmed(int index) {
         // The question dialog is another window of the application, reached by name.
         Form& question = *Application::Instance().FindForm("QuestionForm");
         question.SetCaption("Delete '" + SelectListBox.Items[index] + "'?");
-        if (question.ShowModal() != ModalResult::Yes) return;
-        SelectListBox.Items.Delete(index);
-        ShowMessage("Deleted " + NameEdit.Text());
+        return question.ShowModal() == ModalResult::Yes;
     }
     ListBox SelectListBox{this, "SelectListBox"};
     Edit NameEdit{this, "NameEdit"};
@@ -45,6 +51,7 @@
     Button FailButton{this, "FailButton"};
     Button EditButton{this, "EditButton"};
     Button ExitButton{this, "ExitButton"};
+    CheckBox AskCheckBox{this, "AskCheckBox"};
     bool hidden = false;
 };
 
@@ -113,6 +120,68 @@
     EXPECT_EQ(h.ui.PendingAnswers(), 0);
 }
 
+// With the check box cleared the window deletes without asking: an answer
+// waiting for the question stays unused until the box is checked again.
+TEST_F(ListFormTest, TheDeleteAsksOnlyWhileTheCheckBoxIsChecked) {
+    h.ui.WhenShown("QuestionForm", ModalResult::No);
+    EXPECT_TRUE(list.AskCheckBox.Checked());
+    EXPECT_TRUE(list.AskCheckBox.UserClick());
+    EXPECT_FALSE(list.AskCheckBox.Checked());
+    list.SelectListBox.UserClickItem(1);
+    list.DeleteButton.UserClick();
+    EXPECT_EQ(list.SelectListBox.Items.Items(), (Lines{"Alpha"}));
+    EXPECT_TRUE(h.ui.ModalCaptions("QuestionForm").empty());
+    EXPECT_EQ(h.ui.Messages(), (Lines{"Deleted "}));
+    EXPECT_EQ(h.ui.PendingAnswers(), 1);
+
+    EXPECT_TRUE(list.AskCheckBox.UserClick());
+    EXPECT_TRUE(list.AskCheckBox.Checked());
+    list.SelectListBox.UserClickItem(0);
+    list.DeleteButton.UserClick();  // No
+    EXPECT_EQ(list.SelectListBox.Items.Items(), (Lines{"Alpha"}));
+    EXPECT_EQ(h.ui.ModalCaptions("QuestionForm"), (Lines{"Delete 'Alpha'?"}));
+    EXPECT_EQ(h.ui.Messages(), (Lines{"Deleted "}));
+    EXPECT_EQ(h.ui.PendingAnswers(), 0);
+}
+
+TEST_F(ListFormTest, WithNothingSelectedTheDeleteAsksNothingWhateverTheCheckBoxSays) {
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "checked" : "cleared");
+        h.ui.ClearLog();
+        list.AskCheckBox.SetChecked(asks);
+        list.DeleteButton.UserClick();
+        EXPECT_EQ(h.ui.Messages(), (Lines{"Nothing selected"}));
+        EXPECT_TRUE(h.ui.ModalCaptions("QuestionForm").empty());
+        EXPECT_EQ(list.SelectListBox.Items.Items(), (Lines{"Alpha", "Beta"}));
+    }
+}
+
+// Code that sets the check box runs no handler; a person's click toggles it
+// first, so that the handler finds the new state.
+TEST_F(ListFormTest, TheCheckBoxTogglesBeforeItsHandlerRuns) {
+    Lines seen;
+    list.AskCheckBox.OnClick = [&] { seen.push_back(list.AskCheckBox.Checked() ? "checked" : "cleared"); };
+    list.AskCheckBox.SetChecked(false);
+    EXPECT_TRUE(seen.empty());
+    list.AskCheckBox.UserClick();
+    list.AskCheckBox.UserClick();
+    EXPECT_EQ(seen, (Lines{"checked", "cleared"}));
+}
+
+TEST_F(ListFormTest, ACheckBoxOutOfReachKeepsItsState) {
+    list.AskCheckBox.SetEnabled(false);
+    EXPECT_FALSE(list.AskCheckBox.UserClick());
+    EXPECT_TRUE(list.AskCheckBox.Checked());
+    list.AskCheckBox.SetEnabled(true);
+    h.ui.WhenShown("EditorForm", [this](Form& f) {
+        EXPECT_FALSE(list.AskCheckBox.UserClick()) << "its window is under the modal one";
+        f.SetModalResult(ModalResult::Cancel);
+    });
+    list.EditButton.UserClick();
+    EXPECT_TRUE(list.AskCheckBox.Checked());
+    EXPECT_EQ(h.ui.PendingAnswers(), 0);
+}
+
 TEST_F(ListFormTest, AnErrorInAModalFormsHandlerIsShownAndTheShowingGoesOn) {
     h.ui.WhenShown("QuestionForm", [](Form& f) {
         f.Get<Button>("YesButton").OnClick = [] { throw std::runtime_error("Post failed"); };
@@ -163,6 +232,52 @@
     EXPECT_TRUE(h.app.Terminated());
 }
 
+// A script clicks a check box as a person does and reads it as True or False.
+TEST_F(ListFormTest, AScriptTurnsTheQuestionOffAndOnByTheCheckBox) {
+    std::ostringstream out;
+    ScriptRunner runner(h.app, h.ui, out);
+    ASSERT_TRUE(runner.Load(R"(type ListForm.NameEdit Beta
+click ListForm.AskCheckBox
+print ListForm.AskCheckBox
+select ListForm.SelectListBox Beta
+click ListForm.DeleteButton
+expect ListForm.AskCheckBox True
+click ListForm.AskCheckBox
+print ListForm.AskCheckBox
+select ListForm.SelectListBox Alpha
+click ListForm.DeleteButton
+answer No
+print ListForm.SelectListBox
+)"));
+    runner.Run();
+    EXPECT_EQ(out.str(), R"(ListForm.AskCheckBox = "False"
+message: Deleted Beta
+line 6: expected ListForm.AskCheckBox = "True", found "False"
+ListForm.AskCheckBox = "True"
+show QuestionForm: Delete 'Alpha'?
+closed QuestionForm -> No
+ListForm.SelectListBox = "Alpha"
+  * 0 Alpha
+)");
+    EXPECT_EQ(runner.Failures(), 1);
+}
+
+// A delete that does not ask leaves nothing to answer: the answer line fails.
+TEST_F(ListFormTest, AnAnswerAfterADeleteThatDoesNotAskFails) {
+    std::ostringstream out;
+    ScriptRunner runner(h.app, h.ui, out);
+    ASSERT_TRUE(runner.Load(R"(click ListForm.AskCheckBox
+type ListForm.NameEdit Beta
+select ListForm.SelectListBox Beta
+click ListForm.DeleteButton
+answer Yes
+)"));
+    runner.Run();
+    EXPECT_EQ(out.str(), "message: Deleted Beta\nline 5: no question or window is waiting for an answer\n");
+    EXPECT_EQ(list.SelectListBox.Items.Items(), (Lines{"Alpha"}));
+    EXPECT_EQ(runner.Failures(), 1);
+}
+
 // A record's text reaches the terminal with its control characters escaped.
 TEST_F(ListFormTest, ControlCharactersArePrintedEscaped) {
     list.SelectListBox.Items.Assign({"Red\x1b[31m", "Tab\tand\rbreak"});
@@ -232,6 +347,10 @@
         {"select ListForm.SelectListBox Beta\nexpect ListForm.SelectListBox Beta\n", 0},
         {"click ListForm.FailButton\n", 1},
         {"expect ListForm.NameEdit other\n", 1},
+        {"click ListForm.AskCheckBox\nexpect ListForm.AskCheckBox False\n", 0},
+        {"expect ListForm.AskCheckBox False\n", 1},
+        // Deletes without the question dialog, which this application lacks.
+        {"click ListForm.AskCheckBox\nselect ListForm.SelectListBox Beta\nclick ListForm.DeleteButton\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -340,6 +459,7 @@
         {"key QuestionForm Escape", no, {"Alpha", "Beta"}, ""},
         {"expect QuestionForm.QuestionLabel \"Delete 'Beta'?\"\nanswer No", no, {"Alpha", "Beta"}, ""},
         {"type ListForm.NameEdit typed", unanswered, {"Alpha", "Beta"}, "typed"},
+        {"click ListForm.AskCheckBox\nexpect ListForm.AskCheckBox False", unanswered, {"Alpha", "Beta"}, ""},
         {"expect ListForm.SelectListBox Beta", unanswered, {"Alpha", "Beta"}, ""},
         {"click ListForm.Nothing", unanswered + "line 3: no control ListForm.Nothing\n", {"Alpha", "Beta"}, "", 1},
     };
